CurveKeyList keeps its keys ordered by position, but hardly uses that order. Adding a key scans from the front even when the key belongs at the end, IndexOf compares key after key until one matches, and Clone places each key again although the source is already sorted. On curves with many keys this work grows needlessly, and cloning grows with the square of the key count. Adding, replacing, looking up and cloning should take advantage of the ordering. Resulting order, returned indexes, and the handling of equal and NaN positions must stay as they are.

The list promises that its keys are sorted by position, yet the code that places and finds keys treats the vector almost as if it were unsorted. InsertSorted runs std::find_if from begin() until it meets a key whose CompareTo against the new key is positive. IndexOf calls CurveKeyframe::OperatorEqual on one key after another. Neither of them skips keys that the ordering already rules out.

The common case for Add is also its worst case. A curve is probably built or loaded in ascending order most of the time, and then no existing key is greater, so the scan visits the whole vector only to return end(). Clone makes this concrete, because it passes keys that are already sorted to Add one by one. For 1000 keys that is 0 + 1 + ... + 999 comparisons, or 499500, to reproduce an order that the source already has.

The need is therefore one thing in several places: use the sorted order wherever a key is placed or found. The public interface can stay as it is, since callers already say everything the list needs to know. I also want no setting that chooses between two search strategies, because the ordering holds for any list and both strategies give the same answer.

For placement I want a small file-local helper, FindFirstLater, built on std::partition_point with the predicate existing->CompareTo(key) <= 0. That is the exact negation of the condition find_if uses today, so on a sorted vector both yield the same iterator. Keys at an equal position satisfy the predicate and are passed over, which keeps them in insertion order. CompareTo puts NaN positions after every number and treats them as equal to each other, so the predicate splits the vector cleanly for those keys as well.

InsertSorted additionally checks the last key first. If the vector is empty, or the last key does not compare greater than the new one, push_back is correct and costs at most one comparison. Otherwise the binary search runs. Adding a second key at 2 to positions 1, 2, 3 shows the slower path: the last key, at 3, is greater, so the search runs and returns index 2. Today's scan inserts at index 2 as well.

Lookup needs a different search. OperatorEqual compares positions as exact floats, so a match can only sit in the run of keys whose Position() equals the wanted one. I find the start of that run with existing->Position() < position and walk on while the positions are equal, still leaving the decision to OperatorEqual. I compare floats here rather than calling CompareTo so that the run is bounded by the same notion of equality that OperatorEqual uses. The first match in the run is also the first match in the list, so duplicates give the same index as now. With 1000 keys at positions 0 to 999, looking up the key at 700 takes 701 calls to OperatorEqual today. The new search needs at most 10 position tests to reach index 700 and then one call to OperatorEqual.

Two inputs to IndexOf need care. A null key is accepted today and yields -1, because OperatorEqual reports a null and a non-null key as unequal. The new code reads key->Position() up front, so it has to return -1 for null before that. A NaN position equals nothing, so today's comparison fails for each key. In the new code the search returns begin() for NaN, the loop condition is false at once, and the result is again -1.

Set keeps its shortcut for equal positions, which replaces the key in its slot. For a different position it currently erases the old key and inserts the new one, so keys behind both places can be shifted twice. I would rather run FindFirstLater with the old key still in the vector and shift only the keys between the two places. Leaving the old key in does not disturb the search, because the vector is still sorted at that moment. Calling InsertSorted after the erase would also be correct, but it would keep the double shift.

The direction follows from comparing the two iterators. With positions 0, 1, 2 and index 0 set to a key at 1.5, the present code erases down to 1, 2 and inserts to get 1, 1.5, 2. The new code finds index 2 as the first later key, moves the key at index 1 down to index 0 and writes the new key at index 1, which gives the same list. Setting index 2 to a key at 0.5 goes the other way: the first later key is at index 1, that key moves up to index 2, and the result is 0, 0.5, 1. If the first later key is the old key itself, nothing shifts and the slot is simply overwritten.

Replacing a NaN key with another NaN key still misses the shortcut, because NaN is not equal to itself. FindFirstLater then returns end(), so the new key lands last, which is where the erase followed by the insert puts it today. The vector's size never changes during Set, so there is no reallocation to consider either.

Clone can assign the vector directly. That copies the shared references in index order, which is what re-adding sorted keys with stable placement produces, and the clone still holds the same key objects. The comment at the top of the file has to change with this, since it describes a linear scan and says that Clone and a moving Set end in InsertSorted.

Tests should pin down results rather than speed. I would cover Set moving a key forward, backward and to its own slot, each with neighbours at equal positions, and NaN replacing NaN with another NaN key behind it. For IndexOf, the useful cases are several keys at one position that differ in value, a null key, a NaN key, and a key at 0.0 looked up with -0.0. A clone of a list with duplicate positions should hold the same pointers in the same order.

@@ -1,18 +1,42 @@
 /*
  * Holds shared key references in a vector that stays sorted by position, because each key is
- * placed by a linear scan as it goes in and no sort ever runs. Add, Clone and a Set that moves its
- * key all end in InsertSorted. Lookups by value go through IndexOf, whose result Remove uses to
- * erase the first match.
+ * placed by a binary search as it goes in and no sort ever runs. Add ends in InsertSorted, a Set
+ * that moves its key shifts only the keys between the two places, and Clone copies the order as it
+ * stands. Lookups by value go through IndexOf, which compares only the keys at the wanted position
+ * and whose result Remove uses to erase the first match.
  */
 #include "framework/math/CurveKeyList.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/Errors.h"
 
 namespace fw {
+
+namespace {
+
+using KeyVector = std::vector<CurveKeyList::KeyRef>;
+
+// The first key that sorts after the given one, or end(). Keys at an equal position are passed
+// over, so an insert at the result keeps them in insertion order.
+KeyVector::iterator FindFirstLater(KeyVector& keys, const CurveKeyframe& key) {
+    return std::partition_point(keys.begin(), keys.end(), [&key](const CurveKeyList::KeyRef& existing) {
+        return existing->CompareTo(key) <= 0;
+    });
+}
+
+// The first key whose position is not below the given one, or end(). NaN keys sit at the back and
+// are never below a number. A NaN argument yields begin().
+KeyVector::const_iterator FindPosition(const KeyVector& keys, float position) noexcept {
+    return std::partition_point(keys.begin(), keys.end(), [position](const CurveKeyList::KeyRef& existing) {
+        return existing->Position() < position;
+    });
+}
+
+}  // namespace
 
 const CurveKeyList::KeyRef& CurveKeyList::Get(std::int32_t index) const {
     CheckIndex(index);
@@ -25,16 +49,21 @@
     }
     CheckIndex(index);
     const auto slot = keys_.begin() + index;
-    // A NaN position never equals itself here, so replacing a NaN key takes the erase-and-insert
-    // path below.
+    // A NaN position never equals itself here, so replacing a NaN key takes the moving path below.
     if ((*slot)->Position() == key->Position()) {
         *slot = std::move(key);
         return;
     }
     // The new key may land at another index: with positions 0, 1, 2, setting index 0 to a key at
-    // 1.5 leaves 1, 1.5, 2. The erase frees one place, so the insert needs no reallocation.
-    keys_.erase(slot);
-    InsertSorted(std::move(key));
+    // 1.5 leaves 1, 1.5, 2. Only the keys between the two places shift, over the replaced key.
+    const auto later = FindFirstLater(keys_, *key);
+    if (later > slot) {
+        std::move(slot + 1, later, slot);
+        *(later - 1) = std::move(key);
+    } else {
+        std::move_backward(later, slot, slot + 1);
+        *later = std::move(key);
+    }
 }
 
 void CurveKeyList::Add(KeyRef key) {
@@ -59,9 +88,15 @@
 }
 
 std::int32_t CurveKeyList::IndexOf(const CurveKeyframe* key) const noexcept {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (CurveKeyframe::OperatorEqual(keys_[i].get(), key)) {
-            return static_cast<std::int32_t>(i);
+    if (key == nullptr) {
+        return -1;  // the list holds no null keys
+    }
+    // Equal keys have equal positions, so only the run of keys at this position can match. A NaN
+    // position equals nothing and has no such run.
+    const float position = key->Position();
+    for (auto it = FindPosition(keys_, position); it != keys_.end() && (*it)->Position() == position; ++it) {
+        if (CurveKeyframe::OperatorEqual(it->get(), key)) {
+            return static_cast<std::int32_t>(it - keys_.begin());
         }
     }
     return -1;
@@ -85,10 +120,8 @@
 
 CurveKeyList CurveKeyList::Clone() const {
     CurveKeyList copy;
-    copy.keys_.reserve(keys_.size());
-    for (const KeyRef& key : keys_) {
-        copy.Add(key);
-    }
+    // The keys are in order already, so the references are copied as they stand.
+    copy.keys_ = keys_;
     return copy;
 }
 
@@ -100,10 +133,13 @@
 }
 
 void CurveKeyList::InsertSorted(KeyRef key) {
-    // With no greater position the search yields end() and the key is appended. A second key at 2
-    // added to 1, 2, 3 goes to index 2.
-    const auto later = std::find_if(keys_.begin(), keys_.end(),
-                                     [&key](const KeyRef& existing) { return existing->CompareTo(*key) > 0; });
+    // Keys that arrive in order are appended after a single comparison.
+    if (keys_.empty() || keys_.back()->CompareTo(*key) <= 0) {
+        keys_.push_back(std::move(key));
+        return;
+    }
+    // A second key at 2 added to 1, 2, 3 goes to index 2.
+    const auto later = FindFirstLater(keys_, *key);
     keys_.insert(later, std::move(key));
 }
 
